An encoder instance that is initialised again after coding a stream, or that is created in a pool an earlier instance used, does not start clean. CodecGetLastEncodedFrame still reports the old stream's last frame type, and the last result, the motion and residual byte counts, the over-limits mark and the per-band settled quality also survive. The block buffers, 1024-byte scratch blocks, visual thresholds and 16-bit work pictures can hold old bytes. Initialisation should put these back to their starting values, so that a new stream does not depend on the previous one. Fresh pool memory must still stay untouched.

CodecInitCompressor is meant to work more than once on one instance. It takes buffers with IfAbsent, which keeps those that already exist, and it assigns the rate history explicitly: RecentSizes, DroppedRun, BufferLevel, LastFrameSize, the frame and bit totals, and the last quantisers and sizes. If creation were the only source of starting values, most of those assignments to zero would be pointless. So the function already accepts responsibility for forgetting the previous stream, but its list of what to forget is incomplete.

The missing fields belong to the same kind of state. LastFrameType holds what CodecGetLastEncodedFrame returns, and the program expects -1 from it before any frame is coded. LastResult is documented as 0 for none. MotionBytes and ResidualBytes sit next to RecentSizes in the record and by their names are byte counts of a coded frame. GaveUpOverLimits is 1 only when the residual coder last gave a frame up over the format's limits. None of them appears among the assignments that run here.

BandSettledQuality matters most, because it can change the coded output. Its eight values are the mean quality per band of the last predicted frame when the section limit alone held its size, and 0 otherwise. The next predicted frame's band starts from that value instead of ramping up from the frame quantiser. After a second initialisation, the first predicted frame of the new stream therefore probably starts from a quality that was settled on different pictures.

Take an instance whose last coded frame was a P frame, so that LastFrameType is 2, and whose BandSettledQuality[0] is 6. Under the present code, a second CodecInitCompressor sets LastFrameSize to 0 and LastQuantP to -1 but leaves those two values at 2 and 6. With the change they become -1 and 0. An instance straight from creation should show no difference, because -1 and 0 are also what it is expected to hold at that point.

The second half of the problem is memory. InputY goes through ClearUnlessUntouched and the chroma planes are filled with 128, so the source planes start the same way whatever the pool held before. The block buffers, the 1024-byte scratch blocks, the visual thresholds and the four 16-bit work pictures get no such treatment after they are taken. The pool's own rule is that it must be zero when an instance starts, and a pool that has already served an instance breaks that rule for these blocks.

As an example, suppose an int16_t in QuantizedBlocks holds 5 when the old stream ends. If the instance is initialised again, IfAbsent keeps the block and the 5 is still there when the new stream starts. If the instance is closed and another one is created in the same pool, the new block may be cut from the same freed stretch and show the same 5. With the change, the value is 0 in both cases. Whether some kernel really reads such a value before writing it still has to be checked, but the encoder should not have to depend on the answer.

I do not want to clear these blocks unconditionally. A pool from CodecAllocZeroedBlock is already zero, and leaving its pages alone is the purpose of CodecPoolMark. The mark is taken just before the source planes are requested, so it serves every block taken after it as well. A block at or above the mark had never been handed out and is skipped. A block below it is either one the instance kept or one cut from a freed stretch, and it is cleared. The first initialisation in a fresh pool therefore writes nothing extra to these blocks.

The history resets go into one helper, ResetStreamHistory, together with the ones that exist today. At present they are spread over three runs of assignments, mixed with settings such as KeyInterval, MaxQuantI and ActivityWeight, and that mixture makes a missing field easy to overlook. Adding six more statements to the mixture would fix today's fields but keep the cause. The moved assignments keep their values, including 0x12345678 for BufferLevel and 7 for WindowQuantSum, and no statement between the old and new positions reads them.

I considered clearing the encoder part of the record with memset, and I reject it. That part also holds buffer pointers, the prefilter's tables and settings the caller may have chosen, so a blanket clear would lose blocks that belong to the pool. I also restrict the new resets to fields whose empty value is documented or evident. The starting values of WasOverflowType and OverflowQuantI, for instance, would have to be checked first, and guessing them could alter a fresh encoder.

The order of the memory clears matters in one respect. The dense hints for huge pages have to come before the first write, so ClearWorkMemory runs after them, next to the existing clearing of InputY. Failed allocations need no extra code: for a null pointer, CodecUntouchedSince returns false and Fill then ignores it. The sizes are 64, 1024 and 128 bytes for the small blocks, and work for each of the four pictures, the same value the dense hint uses for that group.

I leave OutputBuffer out on purpose. It is 2,100,000 bytes, it holds finished frames, and the length of a frame limits what a reader takes from it, so clearing it would cost time without making the stream more repeatable. A second initialisation does become somewhat slower, because the work pictures are now written once. That cost arises only for blocks used before, and it is small compared with coding a picture.

A test should initialise an encoder, set LastFrameType, LastResult, GaveUpOverLimits and some BandSettledQuality entries to non-zero values, write a pattern into the scratch blocks and work pictures, and initialise it again at the same size. It should then expect -1 for the frame type and zero for the rest. A second case should close and delete an instance, create another in the same pool and check the same blocks for zero. The strongest check codes the same pictures before and after such a restart, with the same settings, and compares the frames byte for byte.

@@ -35,6 +35,53 @@
          128 * A(64) + 2 * A(256) + A(kOutputBufferSize) + 4 * A(2 * P + 8 * Cq) + A(384) + A(5760000);
 }
 
+// Puts what the encoder remembers of coded frames back to the state before
+// the first one. An instance may be initialised again after a stream, so
+// these values must not rely on creation having set them.
+void ResetStreamHistory(_CodecInstanceStruct* inst) {
+  // The last frame.
+  inst->LastFrameType = -1;  // none coded yet
+  inst->LastResult = 0;
+  inst->LastFrameSize = 0;
+  inst->MotionBytes = 0;
+  inst->ResidualBytes = 0;
+  inst->GaveUpOverLimits = 0;
+  // A predicted frame starts its bands from these; 0 means not settled.
+  for (auto& q : inst->BandSettledQuality) q = 0;
+
+  // Rate control.
+  inst->FramesSinceKey = 1;
+  for (auto& s : inst->RecentSizes) s = 0;
+  inst->DroppedRun = 0;
+  inst->BufferLevel = 0x12345678;  // the rate buffer has not started
+  inst->FrameCount = 0.0;
+  inst->TotalBits = 0.0;
+  inst->PSizeTotal = 0.0;
+  inst->LastQuantI = -1;
+  inst->LastQuantP = -1;
+  inst->LastSizeI = 0;
+  inst->LastSizeP = 0;
+  inst->WindowQuantSum = 7;
+  inst->LateKeyCount = 0;
+  inst->WindowFrames = 1;
+  inst->PFrameCount = 0;
+  inst->PQuantTotal = 0;
+}
+
+// Zeroes the scratch blocks and the work pictures (`work` bytes each) where
+// an earlier stream may have written them; blocks the pool had not handed
+// out before the mark `untouched` are zero already and stay untouched. The
+// output buffer only holds finished frames and is left as it is.
+void ClearWorkMemory(_CodecInstanceStruct* inst, int64_t work, const uint8_t* untouched) {
+  for (auto& b : inst->BlockBuffers) ClearUnlessUntouched(b, 64, untouched);
+  for (auto& b : inst->Scratch1024) ClearUnlessUntouched(b, 1024, untouched);
+  ClearUnlessUntouched(inst->VisualThresholds, 128, untouched);
+  ClearUnlessUntouched(inst->ResidualBlocks, work, untouched);
+  ClearUnlessUntouched(inst->CoefficientBlocks, work, untouched);
+  ClearUnlessUntouched(inst->QuantizedBlocks, work, untouched);
+  ClearUnlessUntouched(inst->SpareBlocks, work, untouched);
+}
+
 }  // namespace
 
 int32_t CodecGetCompressorMemory(int32_t w, int32_t h, int32_t chroma) {
@@ -70,20 +117,9 @@
   inst->PassMode = 0;
   inst->MinQuantIndex = 0;
   inst->MaxQuantIndex = 15;
-  inst->FramesSinceKey = 1;
-  for (auto& s : inst->RecentSizes) s = 0;
-  inst->DroppedRun = 0;
-  inst->BufferLevel = 0x12345678;  // the rate buffer has not started
-  inst->LastFrameSize = 0;
+  ResetStreamHistory(inst);
   inst->MaxQuantI = 40;
   inst->MaxQuantP = 200;
-  inst->FrameCount = 0.0;
-  inst->TotalBits = 0.0;
-  inst->PSizeTotal = 0.0;
-  inst->LastQuantI = -1;
-  inst->LastQuantP = -1;
-  inst->LastSizeI = 0;
-  inst->LastSizeP = 0;
   inst->VideoOutFormat = 0;
   inst->RefreshMode = 0;
   inst->Vector8x8Mode = 0;
@@ -91,16 +127,13 @@
   inst->VectorBudgetCheck = 1;
   inst->AvgQuant = 7;
   inst->ActivityWeight = 400;
-  inst->WindowQuantSum = 7;
-  inst->LateKeyCount = 0;
-  inst->WindowFrames = 1;
-  inst->PFrameCount = 0;
-  inst->PQuantTotal = 0;
   inst->SearchMode = 1;
 
   Allocator alloc{inst};
   const int64_t P = static_cast<int64_t>(inst->Width) * inst->Height;
   const int64_t Cs = CodecChromaPlaneSize(inst->Width, inst->Height, inst->ChromaFormat);
+  // A block below this mark may hold bytes of an earlier stream: the instance
+  // kept it from its last initialisation, or the pool handed it out before.
   const uint8_t* const untouched = CodecPoolMark(inst->Pool);
   alloc.IfAbsent(inst->InputY, P);
   alloc.IfAbsent(inst->InputU, Cs);
@@ -138,6 +171,7 @@
   dense(inst->ResidualBlocks, inst->SpareBlocks, work);
 
   CodecResetVectors(inst);
+  ClearWorkMemory(inst, work, untouched);
   ClearUnlessUntouched(inst->InputY, P, untouched);
   Fill(inst->InputU, 128, Cs);
   Fill(inst->InputV, 128, Cs);
